The tests check the sync banner's message against inputs written by hand, and they check the sync status field by field. Nothing shows that the status the till publishes leads to the right banner message as things change. Please cover the message through the live status: sales kept while offline, an unreachable back office, a wait for a shift, and a manual sync that sends everything, part or nothing. Also cover the mixed cases the table lacks, such as refused tickets while others wait for a shift. Cashiers read the banner, so a mismatch there misleads them.

The offline banner gets its text in two stages. `SyncNotifier` publishes a `SyncState`, and `buildSyncBannerLine` turns values from such a state into a message key and its arguments. The tests look at the stages separately. The `LineByState` table lists online flags, counts and expected lines by hand, while the `SyncStatusTest` cases read fields such as `waitsForShift` and `isOnline`.

The gap is in the join. In the shift test, `waits.set(true)` is followed by a check that `waitsForShift` is true, and that is all. If the published state held that flag together with a wrong pending count, the test would still pass although the banner would show a wrong number. The same holds for the online test, which goes offline and back online and checks only the flag at that point.

I want the tests to state the message that belongs to a published state. The smallest means is a function that takes a `SyncState` and calls `buildSyncBannerLine` with its `isOnline`, `isSyncing`, `pendingCount` and `waitsForShift`. I call it `bannerLineOf`. It passes zero for refused tickets and for sales that cannot go, because the scenarios I add create neither, and its comment says so.

The alternative is to instantiate the real banner or the home screen and read its text. That would bring in translation and QML loading for a question that is purely about state, and a failure would be harder to place. The function that picks the line already returns a comparable value, so comparing that value is more direct.

The expected values need a small helper as well. `EXPECT_EQ` is a macro, and a braced `SyncBannerLine` with a comma inside would be split into several macro arguments. `countedLine` builds the line from a key and a number inside a normal function call, so the commas sit within parentheses. It returns an optional, which gives both sides of the comparison the same type.

Take the shift test with two kept tickets. Today, after `waits.set(true)`, the test learns only that the flag is true. With the new checks it expects `sync.banner.waitingForShift` with a count of 2. When the connection drops it expects `sync.banner.offlinePending` with 2, when the connection returns the shift line again, and after `waits.set(false)` it expects `sync.banner.pending` with 2. The existing flag checks stay in place.

The online test gets the same treatment where the flag changes. The last good count there is 5, and the repository's count is failing by then. The expected lines are therefore the offline one with 5 and then the pending one with 5. This also confirms that changing the online flag does not disturb the retained count.

Selling without a connection deserves a scenario of its own, because it is the main reason the banner exists. The notifier starts offline with nothing kept, so the line is `sync.banner.offline` without arguments. Then one ticket is kept. One millisecond before `SyncNotifier::kPeriodMs` has passed the line is unchanged, and at the full period it names one ticket. A failed count leaves the last number, 3, and after reconnection the line disappears once a count finds zero.

An unreachable back office is a different way to be offline, since the platform still reports a connection. `NetworkInfoService` documents that it stays offline in that case until the back office answers, whatever the platform reports. The test therefore sends another positive platform event in between and expects the offline line to remain. Only `backOfficeAnswered` brings back the pending line.

A manual sync is harder to observe, because the sending line exists only while `syncNow` runs. After `run` returns, the state is idle again. A listener that reacts when `isSyncing` goes from false to true can record the line at that moment. I put this into a fixture method, `lineWhileSending`, which also sets how many tickets remain, so that the count taken after the replay sees the new number.

I deliberately do not record all the states published during a run. The order in which the notifier publishes the refreshed count and the end of the run is probably an implementation detail, and a test on the full sequence would tie it down for no benefit. The line at the start and the line after the run are what matter here, and both are well defined.

With three waiting tickets, a failed replay gives the syncing line with 3 and then the pending line with 3. A replay that sends two gives syncing with 3 and then pending with 1. The last one gives syncing with 1 and then no line at all. While kept sales wait for a shift, a run that sends nothing also shows the syncing line, and it must return to the shift line and not to the bare pending count.

The table itself lacks some combinations that the live scenarios cannot easily produce. For an online, idle till with three waiting tickets, two that cannot go and the shift flag set, the expected line is the `cannotGo` one with 2. With two refused tickets in place of those that cannot go, the shift line with 3 comes first, and the refused line appears only when the pending count is zero. An offline till with a run in progress and no pending tickets still gets the plain offline line.

One case I leave out of the tests on purpose is a notifier constructed when the shift flag is already true. The header says that the notifier follows the flag, but how it treats the initial value still has to be checked, so my scenarios start from false and then set it. Since only tests change, the till behaves as before. What these tests pin down is that a published status and its banner message agree through each of these transitions.

@@ -5,6 +5,16 @@
 
 namespace quenla::test {
 namespace {
+
+// A banner line that says how many tickets it is about.
+std::optional<SyncBannerLine> countedLine(const QString& key, int count) {
+    return SyncBannerLine{key, QHash<QString, QString>{{"count", QString::number(count)}}};
+}
+
+// The banner line of a published state, with nothing refused and no sale that cannot go.
+std::optional<SyncBannerLine> bannerLineOf(const SyncState& s) {
+    return buildSyncBannerLine(s.isOnline, s.isSyncing, s.pendingCount, 0, 0, s.waitsForShift);
+}
 
 TEST(SyncBannerLineTest, LineByState) {
     struct Case {
@@ -40,6 +50,13 @@
         {false, false, 3, SyncBannerLine{"sync.banner.offlinePending", three}, 0, 0, true},
         {true, true, 3, SyncBannerLine{"sync.banner.syncing", three}, 0, 0, true},
         {true, false, 0, std::nullopt, 0, 0, true},
+        // Offline with nothing kept stays the plain line while a run is still going.
+        {false, true, 0, SyncBannerLine{"sync.banner.offline", {}}},
+        // Sales that cannot go are said before the shift the others wait for.
+        {true, false, 3, SyncBannerLine{"sync.banner.cannotGo", two}, 0, 2, true},
+        // What was refused comes after the wait for a shift, and shows once nothing waits.
+        {true, false, 3, SyncBannerLine{"sync.banner.waitingForShift", three}, 2, 0, true},
+        {true, false, 0, SyncBannerLine{"sync.banner.refused", two}, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.online).arg(c.syncing).arg(c.pending).arg(c.refused).toStdString() +
@@ -48,7 +65,22 @@
     }
 }
 
-class SyncStatusTest : public SyncFixture {};
+class SyncStatusTest : public SyncFixture {
+protected:
+    // Runs syncNow to its end and gives the banner line of the moment the sending started; from
+    // that moment on `left` tickets wait.
+    std::optional<SyncBannerLine> lineWhileSending(SyncNotifier& sync, int left) {
+        std::optional<SyncBannerLine> line;
+        state::Subscription watch = sync.listen([&](const SyncState& previous, const SyncState& next) {
+            if (previous.isSyncing || !next.isSyncing) return;
+            line = bannerLineOf(next);
+            repo->count = left;
+        });
+        const Got<bool> ran = run(sync.syncNow());
+        EXPECT_TRUE(ran.value);
+        return line;
+    }
+};
 
 TEST_F(SyncStatusTest, FollowsWhetherKeptSalesWaitForAShift) {
     repo->count = 2;
@@ -57,7 +89,14 @@
     EXPECT_FALSE(sync.state().waitsForShift);
     waits.set(true);
     EXPECT_TRUE(sync.state().waitsForShift);
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.waitingForShift", 2));
+    // Without a connection the banner says that instead, and comes back to the shift after.
+    connectivity->set(false);
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.offlinePending", 2));
+    connectivity->set(true);
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.waitingForShift", 2));
     waits.set(false);
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.pending", 2));
     EXPECT_FALSE(sync.state().waitsForShift);
 }
 
@@ -84,8 +123,10 @@
 
     connectivity->set(false);
     EXPECT_FALSE(sync.state().isOnline);
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.offlinePending", 5));
     connectivity->set(true);
     EXPECT_TRUE(sync.state().isOnline);
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.pending", 5));
 
     // After dispose neither the timer nor the online flag reach it.
     sync.dispose();
@@ -101,6 +142,48 @@
     connectivity->set(false);
     SyncNotifier sync(*network, *repo);
     EXPECT_FALSE(sync.state().isOnline);
+}
+
+TEST_F(SyncStatusTest, TheBannerCountsWhatIsKeptWhileOffline) {
+    connectivity->set(false);
+    SyncNotifier sync(*network, *repo);
+    const std::optional<SyncBannerLine> offline = SyncBannerLine{"sync.banner.offline", {}};
+    EXPECT_EQ(bannerLineOf(sync.state()), offline);
+
+    // A ticket kept meanwhile shows at the next count.
+    repo->count = 1;
+    clock.advance(SyncNotifier::kPeriodMs - 1);
+    EXPECT_EQ(bannerLineOf(sync.state()), offline);
+    clock.advance(1);
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.offlinePending", 1));
+    repo->count = 3;
+    clock.advance(SyncNotifier::kPeriodMs);
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.offlinePending", 3));
+
+    // A count that fails leaves the number shown.
+    repo->count.reset();
+    clock.advance(SyncNotifier::kPeriodMs);
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.offlinePending", 3));
+
+    // Back online the kept tickets still wait, until a count finds them gone.
+    connectivity->set(true);
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.pending", 3));
+    repo->count = 0;
+    clock.advance(SyncNotifier::kPeriodMs);
+    EXPECT_FALSE(bannerLineOf(sync.state()));
+}
+
+TEST_F(SyncStatusTest, TheBannerSaysOfflineUntilTheBackOfficeAnswers) {
+    repo->count = 2;
+    SyncNotifier sync(*network, *repo);
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.pending", 2));
+    network->backOfficeUnreachable();
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.offlinePending", 2));
+    // The platform's report of a connection changes nothing.
+    connectivity->set(true);
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.offlinePending", 2));
+    network->backOfficeAnswered();
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.pending", 2));
 }
 
 TEST_F(SyncStatusTest, SyncNowReportsTheReplayAndRefreshesTheCount) {
@@ -157,6 +240,43 @@
     EXPECT_EQ(syncing, (QList<bool>{true, false, true, false, true, false, true, false, true, false}));
 }
 
+TEST_F(SyncStatusTest, TheBannerFollowsARunOfSyncNow) {
+    repo->count = 3;
+    SyncNotifier sync(*network, *repo);
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.pending", 3));
+
+    // The replay fails: what waited still waits.
+    repo->replay.reset();
+    EXPECT_EQ(lineWhileSending(sync, 3), countedLine("sync.banner.syncing", 3));
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.pending", 3));
+
+    // A part goes: the rest is counted.
+    repo->replay = 2;
+    EXPECT_EQ(lineWhileSending(sync, 1), countedLine("sync.banner.syncing", 3));
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.pending", 1));
+
+    // The last one goes: no banner.
+    repo->replay = 1;
+    EXPECT_EQ(lineWhileSending(sync, 0), countedLine("sync.banner.syncing", 1));
+    EXPECT_FALSE(bannerLineOf(sync.state()));
+}
+
+TEST_F(SyncStatusTest, ARunThatSendsNothingComesBackToTheShiftLine) {
+    repo->count = 3;
+    state::ValueNotifier<bool> waits{false};
+    SyncNotifier sync(*network, *repo, {}, &waits);
+    waits.set(true);
+    repo->replay = 0;
+    EXPECT_EQ(lineWhileSending(sync, 3), countedLine("sync.banner.syncing", 3));
+    EXPECT_EQ(bannerLineOf(sync.state()), countedLine("sync.banner.waitingForShift", 3));
+
+    // Once no shift is waited for, the next run empties the banner.
+    waits.set(false);
+    repo->replay = 3;
+    EXPECT_EQ(lineWhileSending(sync, 0), countedLine("sync.banner.syncing", 3));
+    EXPECT_FALSE(bannerLineOf(sync.state()));
+}
+
 TEST(SyncStateTest, TextForm) {
     SyncState s;
     s.pendingCount = 3;
